The binning tests only look up channels from positions already in the raw file's own units. Users type and read positions in degrees or milliseconds, and `typed_position` in `binning.h` exists to scale those values without losing the channel they begin. No test here calls it, so falling back to a plain float product would go unnoticed. Please cover the scaling itself. Also cover the lookup of typed positions for a long constant-step scan, the ends of a constant-step table, a time map, constant d-spacing, the position-sensitive detector and RALF data. Existing checks must stay as they are.

The helper `fndchan` takes a position as a double and hands it straight to `FNDCHAN`. The checks beside the places I want to extend pass values such as 1003.0f or 900.0f, which are already in the units the raw file uses. That tests the lookup, but it skips the step that comes before the lookup when a person supplies the position in larger units.

That step is `typed_position`, declared in `binning.h` next to `FNDCHAN`. Its contract is short: take the shortest decimal that reads back as the float X, multiply it by SCALE, and do it in double. The header also gives the reason, which is that clock counts pass 2^24 on long scans, where a float product can land below the channel the typed number begins. Nothing in the tests holds the function to that contract.

The risk is concrete. Someone tidying a caller, or the function itself, could reduce it to X times SCALE, and the result would look right for most inputs. The error would appear only at certain channel boundaries, as a lookup that lands one channel too low. Checks on raw positions alone cannot catch that.

Take 38.94 degrees on a scan that starts at 2000 with steps of 2, in hundredths of a degree. Channel 948 begins at 2000 plus 947 times 2, which is 3894. The float nearest 38.94 is about 38.9399986, and its float product with 100 rounds to about 3893.99976. That lies before 3894, so the lookup gives channel 947. The shortest decimal is 38.94, its product with 100 in double is 3894, and the lookup gives 948.

I want more than that one documented number, because a special case could satisfy it. 32.6 and 79.52 behave the same way: their float products fall just short of 3260 and 7952, where channels 631 and 2977 begin. For each of the three I check that the typed value finds its channel and also that the float product finds the channel before. The second check keeps the examples honest, since a value whose float product happened to be exact would prove nothing.

The scaling also deserves a check with no binning table involved, so that a failure points at the right function. A small table of inputs covers a float that lies below its decimal (38.94), one that lies above it (0.1), a negative value, zero, and 10.125, which a float holds exactly. With a scale of 1 the function still has to give 0.1 and not the widened float, about 0.10000000149. That case separates reading the decimal from merely multiplying in double.

After those cases I run through all 3000 positions of the long scan, from 2000 to 7998, dividing each by 100 into a float and scaling it back. Each of these has at most four significant digits, so the shortest decimal that reads back is the intended one. This loop checks only the scaled position, with `EXPECT_DOUBLE_EQ`. A decimal such as 1.003 is not exact in double, so its product with a scale can miss the round number by a unit in the last place. The contract allows that, and the check should too.

For the same reason I choose the values used in exact lookups with care. In the time map, 1.002 and 1.004 times 1000 both round to whole numbers in double, namely 1002 and 1004. The first is a range's starting count and must still belong to the range before, giving channel 3 with width 1, just as it does for a raw position. The second is where channel 4 begins, with width 2. I add 1.0055 as a point inside channel 4, and one value on either side of the map that must not be placed.

The ends of a constant-step table need the same treatment. With a start of 1000 and a step of 5 over 2000 channels, 9.99 degrees lies before the table and 200 degrees lies past its last count, so both have to come back with `iout` 1. A typed 10.125 lies in channel 3, which begins at 1010, and typing 1012.5 with a scale of 1 must give the same answer as typing 10.125 with a scale of 100.

For constant d-spacing and the position-sensitive detector, channel positions are not round decimals, so a boundary value would test rounding luck more than behaviour. Showing such a position in degrees as a float can move it slightly, and a point exactly on the boundary could then fall on either side. I therefore take a point a quarter of a width into the channel, convert it to degrees, and expect the same channel back. A quarter stays clear of both the start and the middle of the channel.

The channels for those two types stay within what the neighbouring checks support. For d-spacing I use 11, 500 and 1000, which are well inside the range of valid angles. For the detector I use 100, where the position is 5000, and 200, which is already looked up just past its start. I leave channels below 100 out, since the lookup on that side of the reference channel would be a separate question.

RALF data is checked in milliseconds. 1.0102 has to reach channel 11 of the linear part, 3.0 has to reach channel 1404 of the logarithmic part, and 0.9 has to be refused with the same result as a raw 900.

To avoid repeating the composition everywhere, I add two small helpers beside `fndchan`: one that looks up a typed value in a given scale, and one that does the quarter-width lookup in degrees for a `Place`. I considered giving `fndchan` itself a scale argument. I prefer not to, because the existing calls say plainly that they pass raw positions, and that distinction is what these tests are about.

Nothing outside the tests has to change, since `typed_position` is already declared in the included header and the assertions come from the same gtest set. The existing checks keep their values and order. I do not pin down a NaN passed to `typed_position`, because the header promises a result for NaN only from `FNDCHAN`, and a test should not invent a contract.

@@ -51,6 +51,17 @@
   Found f{-1, -7.0f, -7.0f, -1};
   FNDCHAN(pos, f.ichan, f.step, f.pos0, f.iout);
   return f;
+}
+
+// The lookup of a position typed as X in units SCALE times larger than the raw file's.
+Found fndtyped(float x, float scale) {
+  return fndchan(typed_position(x, scale));
+}
+
+// The channel found a quarter of a width into place P when that point is shown in degrees.
+// A quarter keeps clear of the channel's start, which a float in degrees cannot hold exactly.
+int channel_shown(const Place& p) {
+  return fndtyped((p.pos + p.step / 4) / 100.0f, 100.0f).ichan;
 }
 
 TEST(Binning, ConstantStepTable) {
@@ -89,6 +100,58 @@
   EXPECT_EQ(fndchan(3893.99985).ichan, 947);  // count 38939999 lies before channel 948
   EXPECT_EQ(fndchan(chanpos(3000).pos).ichan, 3000);
   EXPECT_EQ(fndchan(std::nan("")), (Found{0, 0.0f, -7.0f, 1}));
+}
+
+TEST(Binning, TypedPositionIsTheShortestDecimalScaled) {
+  struct {
+    float x, scale;
+    double pos;
+  } cases[] = {
+      {38.94f, 100.0f, 3894.0},    // the nearest float lies below the decimal
+      {0.1f, 1.0f, 0.1},           // the nearest float lies above the decimal
+      {1.0102f, 1000.0f, 1010.2},
+      {-12.34f, 100.0f, -1234.0},
+      {10.125f, 100.0f, 1012.5},   // a decimal that a float holds exactly
+      {0.0f, 100.0f, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(typed_position(c.x, c.scale), c.pos) << c.x << " times " << c.scale;
+  }
+  // every position of a scan from 20 degrees in 0.02 degree steps comes back from its degrees
+  for (int chan = 1; chan <= 3000; ++chan) {
+    double pos = 2000.0 + 2.0 * (chan - 1);
+    EXPECT_DOUBLE_EQ(typed_position(static_cast<float>(pos / 100), 100.0f), pos) << "channel " << chan;
+  }
+}
+
+TEST(Binning, TypedDegreesFindTheChannelTheyBegin) {
+  ASSERT_EQ(setbin("CONS", coef(2000, 2), 3000), 0);
+  struct {
+    float degrees;
+    int chan;
+  } cases[] = {
+      {32.6f, 631},
+      {38.94f, 948},
+      {79.52f, 2977},
+  };
+  for (const auto& c : cases) {
+    Found f = fndtyped(c.degrees, 100.0f);
+    EXPECT_EQ(f.ichan, c.chan) << c.degrees;
+    EXPECT_EQ(f.step, 2.0f) << c.degrees;
+    EXPECT_FLOAT_EQ(f.pos0, 2000.0f + 2.0f * (c.chan - 1)) << c.degrees;
+    EXPECT_EQ(f.iout, 0) << c.degrees;
+    // the product in float falls short of the channel's first count
+    EXPECT_EQ(fndchan(c.degrees * 100.0f).ichan, c.chan - 1) << c.degrees;
+  }
+}
+
+TEST(Binning, TypedDegreesAtTheEndsOfATable) {
+  ASSERT_EQ(setbin("CONS", coef(1000, 5), 2000), 0);
+  EXPECT_EQ(fndtyped(10.125f, 100.0f), (Found{3, 5.0f, 1010.0f, 0}));
+  EXPECT_EQ(fndtyped(9.99f, 100.0f), (Found{0, 0.0f, -7.0f, 1}));
+  EXPECT_EQ(fndtyped(200.0f, 100.0f), (Found{100000, 0.0f, -7.0f, 1}));
+  // typed in the raw file's own units it is the same position
+  EXPECT_EQ(fndtyped(1012.5f, 1.0f), fndtyped(10.125f, 100.0f));
 }
 
 TEST(Binning, ConstantStepTooLargeForIntegerCountsIsRefused) {
@@ -116,6 +179,12 @@
   // a count equal to a range's start belongs to the range before
   EXPECT_EQ(fndchan(1002.0f), (Found{3, 1.0f, 1002.0f, 0}));
   EXPECT_EQ(fndchan(1003.0f), (Found{3, 2.0f, 1002.0f, 0}));
+  // typed in milliseconds: the same range start, then the start and the inside of channel 4
+  EXPECT_EQ(fndtyped(1.002f, 1000.0f), (Found{3, 1.0f, 1002.0f, 0}));
+  EXPECT_EQ(fndtyped(1.004f, 1000.0f), (Found{4, 2.0f, 1004.0f, 0}));
+  EXPECT_EQ(fndtyped(1.0055f, 1000.0f), (Found{4, 2.0f, 1004.0f, 0}));
+  EXPECT_EQ(fndtyped(0.999f, 1000.0f).iout, 1);  // before the map
+  EXPECT_EQ(fndtyped(1.007f, 1000.0f).iout, 1);  // beyond the final count
 }
 
 TEST(Binning, ConstantQ) {
@@ -151,6 +220,9 @@
     EXPECT_EQ(p.iout, 1) << chan;
   }
   EXPECT_EQ(fndchan(chanpos(11).pos + 0.001f).ichan, 11);
+  for (int chan : {11, 500, 1000}) {
+    EXPECT_EQ(channel_shown(chanpos(chan)), chan);
+  }
   EXPECT_EQ(fndchan(0.0f).iout, 1);  // 2-theta 0 has no d-spacing
 }
 
@@ -190,6 +262,9 @@
   EXPECT_NEAR(a.step, b.pos - a.pos, 2e-3);
   EXPECT_EQ(fndchan(5000.0f).ichan, 100);
   EXPECT_EQ(fndchan(a.pos + 0.01f).ichan, 200);
+  EXPECT_EQ(fndtyped(50.0f, 100.0f).ichan, 100);
+  EXPECT_EQ(channel_shown(p), 100);
+  EXPECT_EQ(channel_shown(a), 200);
 }
 
 TEST(Binning, RalfChannelsFromPositions) {
@@ -201,6 +276,10 @@
   // logarithmic part: round(ln 1.5 / 0.001) + 1000 - 1
   EXPECT_EQ(fndchan(3000.0f), (Found{1404, 1.0f, 3000.0f, 0}));
   EXPECT_EQ(fndchan(900.0f), (Found{0, 1.0f, -7.0f, 1}));
+  // typed in milliseconds: linear part, logarithmic part, before the first channel
+  EXPECT_EQ(fndtyped(1.0102f, 1000.0f), (Found{11, 1.0f, 1010.0f, 0}));
+  EXPECT_EQ(fndtyped(3.0f, 1000.0f), (Found{1404, 1.0f, 3000.0f, 0}));
+  EXPECT_EQ(fndtyped(0.9f, 1000.0f), (Found{0, 1.0f, -7.0f, 1}));
 }
 
 TEST(Binning, Model6ClockTableAsDefined) {
